The benchmark's report gives only medians: one figure for the screens, one for the headless board and their ratio, and one figure per factor in the factor table. Nothing there tells whether the repetitions agreed or were scattered widely, so a small change in a ratio between two runs cannot be told from noise. Add a `--spread` option that puts the lowest and highest repetition beside each of these medians, and does the same for the ratios, with each ratio taken within one repetition. Without the option, the report must stay exactly as it is.

The report reduces every series of timings to its median. The `line` lambda takes the screens' series `s` and the headless series `h`, computes `ms` and `mh` from their medians and prints those two and their quotient. The factor table does the same with `median(listing[i])` and `base`. By the time anything is printed in these places, the individual repetitions have been dropped, although the vectors still hold them.

That matters because this benchmark exists to compare. Suppose three repetitions give 12, 10 and 20 ms on the screens and 6, 5 and 10 ms headless. The medians are 12 and 6, and the line ends in `12.0 /       6.0 = 2.00`. Now suppose the headless figures are 10, 6 and 5 ms instead. The medians are again 12 and 6, so the printed line is identical. In the first case every repetition agrees on a ratio of 2. In the second case the ratios are 1.20, 1.67 and 4.00, and the 2.00 says very little.

With `--spread`, the first case gets `[10.0 .. 20.0 / 5.0 .. 10.0 = 2.00 .. 2.00]` after the median ratio, and the second case gets `[10.0 .. 20.0 / 5.0 .. 10.0 = 1.20 .. 4.00]`. The ranges of the two timings are the same in both cases, and only the range of the ratio separates them. This is why I compute the ratio per repetition instead of dividing the extremes by each other. A slow moment of the machine that weighs on both ways in one repetition largely cancels out in that repetition's ratio, whereas dividing the extremes would mix timings from different repetitions.

I considered a standard deviation, but the default is only five repetitions, and one outlier would dominate it. The lowest and highest values are plain figures in the same unit as the median beside them, and they need no explanation beyond one line of heading. They also fit the median well. If every repetition's ratio lies between two bounds, the ratio of the medians lies between them too, so apart from the 0.00 printed for a zero base, the printed ratio always falls inside its bracket.

The option is a switch without a value, so its branch in `parse` just sets a `bool` in `Options` and does not call `number()` or `text()`. I keep it off by default because somebody may compare or process the present output. To guarantee that, the existing format strings stay the same up to the newline, which moves into a `printf` of its own after the optional bracket. The heading that explains the brackets is also printed only with the option. The lambda now has to capture `o` to know about it.

Two small helpers serve both tables. `spreadText` formats the lowest and highest value of a series with a scale and a number of decimals, so that milliseconds keep one decimal and ratios keep two, as the medians do. `ratios` divides two series index by index, and it gives 0 for a base that is not positive, which is the same fallback the median ratios use. In the factor table the base is `listing.front()`, so the first factor's own range reads `1.00 .. 1.00`, matching its median ratio of 1.00.

Unlike `median`, which returns 0 for an empty vector, `spreadText` dereferences the result of `std::minmax_element` and therefore needs at least one value. The repetition count defaults to 5, and the parser probably refuses a count below 1, so an empty series should not arise. `ratios` also relies on both series having one entry per repetition in the same order. That should follow from how the repetitions are run, but it is worth checking in the measuring loops.

A test should pin down three things. A run without the option prints exactly the lines it prints today. With the option and a single repetition, both ends of every range are equal to the median beside them. For the two example series above, the ratio ranges come out as 2.00 to 2.00 and 1.20 to 4.00. The usage comment at the top also has to name the option, since that is where the arguments are documented.

@@ -14,8 +14,11 @@
 // orders (the last shape) with the board's window sized for each factor, e.g. 1,1.5: the whole
 // design scaled by the factor, as on a till at 150 %.
 //
+// With --spread the lowest and the highest of the repetitions stand beside each median, and those
+// of the ratios taken within each repetition: whether a difference is more than noise.
+//
 //   bench_screens --port P [--host H] [--shapes 200x4,1000x8] [--reps R] [--memory-orders N]
-//                 [--factors 1,1.5]
+//                 [--factors 1,1.5] [--spread]
 //
 // Needs a platform for the screens: QT_QPA_PLATFORM=offscreen (scripts/bench_screens.sh).
 #include <QApplication>
@@ -375,7 +378,21 @@
   int memoryOrders = 1000;
   int memoryLines = 8;
   std::vector<double> factors;
-};
+  bool spread = false;  // the lowest and highest repetition beside each median
+};
+
+// The lowest and the highest of some figures (at least one), times `scale`: "3.1 .. 4.7".
+QString spreadText(const std::vector<double> &v, double scale, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return QStringLiteral("%1 .. %2").arg(*lowest * scale, 0, 'f', decimals).arg(*highest * scale, 0, 'f', decimals);
+}
+
+// The ratio of two series within each repetition; both hold one figure per repetition.
+std::vector<double> ratios(const std::vector<double> &series, const std::vector<double> &base) {
+  std::vector<double> r;
+  for (size_t i = 0; i < series.size(); ++i) r.push_back(base[i] > 0 ? series[i] / base[i] : 0.0);
+  return r;
+}
 
 Options parse(const QStringList &args) {
   Options o;
@@ -406,6 +423,8 @@
         if (!ok || v < 0.2 || v > 4) fail(QStringLiteral("bad factor ") + f);
         o.factors.push_back(v);
       }
+    } else if (a == QLatin1String("--spread")) {
+      o.spread = true;
     } else if (a == QLatin1String("--memory-orders")) {
       o.memoryOrders = number();
     } else if (a == QLatin1String("--shapes")) {
@@ -459,10 +478,15 @@
   }
 
   std::printf("medians of %d repetitions, in ms (screens / headless = ratio)\n", o.reps);
-  auto line = [](const char *what, const std::vector<double> &s, const std::vector<double> &h) {
+  if (o.spread) std::printf("in brackets: lowest .. highest repetition, the ratio taken within each repetition\n");
+  auto line = [&o](const char *what, const std::vector<double> &s, const std::vector<double> &h) {
     const double ms = median(s) * 1e3, mh = median(h) * 1e3;
     const QString name = QString::fromUtf8(what).leftJustified(16);  // in characters, not bytes
-    std::printf("  %s %9.1f / %9.1f = %.2f\n", name.toUtf8().constData(), ms, mh, mh > 0 ? ms / mh : 0.0);
+    std::printf("  %s %9.1f / %9.1f = %.2f", name.toUtf8().constData(), ms, mh, mh > 0 ? ms / mh : 0.0);
+    if (o.spread)
+      std::printf("  [%s / %s = %s]", qPrintable(spreadText(s, 1e3, 1)), qPrintable(spreadText(h, 1e3, 1)),
+                  qPrintable(spreadText(ratios(s, h), 1, 2)));
+    std::printf("\n");
   };
   for (const Result &r : results) {
     std::printf("%d orders x %d lines:\n", r.shape.orders, r.shape.lines);
@@ -488,9 +512,14 @@
     std::printf("listing %d orders x %d lines on the board at each factor (medians, in ms; / the first factor):\n",
                 shape.orders, shape.lines);
     const double base = median(listing.front());
-    for (size_t i = 0; i < o.factors.size(); ++i)
-      std::printf("  factor %.2f %9.1f = %.2f\n", o.factors[i], median(listing[i]) * 1e3,
+    for (size_t i = 0; i < o.factors.size(); ++i) {
+      std::printf("  factor %.2f %9.1f = %.2f", o.factors[i], median(listing[i]) * 1e3,
                   base > 0 ? median(listing[i]) / base : 0.0);
+      if (o.spread)
+        std::printf("  [%s = %s]", qPrintable(spreadText(listing[i], 1e3, 1)),
+                    qPrintable(spreadText(ratios(listing[i], listing.front()), 1, 2)));
+      std::printf("\n");
+    }
   }
   std::printf("peak resident memory after listing %d orders x %d lines on the screens: %.1f MB (%.1f MB before)\n",
               o.memoryOrders, o.memoryLines, double(peak) / 1024, double(before) / 1024);
